The bundle render test checks for mirroring only with squares whose vertices already hold their final positions. No node in that file is moved, turned or parented. A mistake in how a glTF node's translation or rotation is brought into our left-handed frame could therefore swap left and right on screen without failing this test. The file also holds a single scene, so drawing the wrong scene would go unnoticed too.

Please cover squares placed by node translation, squares placed by a turned parent node, and a bundle with two scenes where only the requested one is drawn. The present checks must stay.

The render test for bundle scenes builds a glTF file by hand, reads it, draws scene 0 and counts coloured pixels. Red must be on the left half, blue on the right half, and the downward-facing green square must not appear. Building the file by hand matters, because the data is in glTF's own right-handed frame. A file made by our own writer would mirror x on the way out and again on the way in, so a mistake shared by both sides would cancel out.

The weakness is in what the hand-made file contains. The two visible squares get their places from their vertices: `square(20, 0, true)` and `square(-20, 0, true)` put the offset into the positions. Each node then carries just a name and a mesh index, with no translation, rotation or children. The picture therefore shows that vertex positions are mirrored and that winding is handled, but it says nothing about node transforms.

Node transforms need their own conversion. A translation has to flip its x. A rotation also has to change direction, because a turn about y runs the other way once x is mirrored. These are separate pieces of arithmetic from the vertices, so either could be wrong while the present test passes. Real bundles do place things with nodes, so this is the case a player would notice.

I want the same picture from three different files. `SquaresAsGltfHasThem` takes a `PlacedBy` value: `Vertices` is today's file, `NodeTranslation` moves each coloured square with its node, and `TurnedParent` puts the squares along z and lets a rotated parent swing them out to the sides. The expected result is identical each time, so one set of pixel checks serves all three. Writing two more file builders would repeat the buffer and accessor set-up for no benefit. Building the cases with `AssetBundleWriter`'s nodes would bring back the cancelling problem.

The numbers for the red square show the difference. Today its half-width is 15 and its centre is x = 20, so its glTF vertices run from x = 5 to x = 35, which should become -35 to -5 in our frame, on the left. With `NodeTranslation` the vertices run from -15 to 15 and the node carries the translation (20, 0, 0). If that x were not flipped, red would land on the right half, and both the check for red on the left and the check for no red on the right would fail.

With `TurnedParent` the red node is translated by (0, 0, 20), and its parent has the rotation (0, h, 0, h) in x, y, z, w order, where h is the square root of one half. That is a quarter turn about +y, which in glTF's right-handed frame takes +z to +x, so red again ends up at x = 20. If the quaternion were copied unchanged into our frame, +z would go to our +x, and red and blue would swap sides. If the rotation were ignored, both squares would sit on the middle line and spill over both halves. A quarter turn also maps a square onto itself, so the outline on screen should stay the same.

In both node-placed files I hang the three squares under a single root called `Group`, which stays at the origin. This covers parenting as well, and it keeps the overall layout equal to the vertex-placed one. I do not know exactly how `BuildScene` positions its camera. With the root at the origin and the same overall extent, a fixed camera and one fitted to the contents should both give the same view. The green square keeps its place at height 5 and still faces down, so it must still be invisible.

Scene selection is the other gap. The file lists just one scene and the test always asks for index 0, so code that ignored the index would pass. I give the vertex-placed file a second scene, `Assets/Blue.unity`, whose root is the blue node alone, and draw index 1. Blue must appear and red must not. I count over the whole frame there, because a camera fitted to one square would probably centre it. The second scene belongs to the vertex-placed file alone, since in the grouped files the blue node has a parent and so is not a root.

Drawing moves into a helper, `SceneShot`, that returns an `Image`. `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused file is reported by `EXPECT_TRUE` with the same error text, and the helper returns an empty image. `Count` clips its box to the image, so an empty image counts zero pixels and the checks that expect more than 500 pixels fail as well. A broken bundle therefore cannot pass quietly.

The left, right and green checks keep their limits and become the body of a shared function. The original test keeps its name and calls that function with the vertex-placed file. Each new placement gets its own test rather than a loop, so that a failure names the broken kind of placement directly. The thresholds need no adjustment, because the squares have the same size and positions in all three files. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
 
 #include "content/bundles/BundleLoaders.h"
@@ -16,10 +17,16 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// What puts the red and the blue square at their sides.
+enum class PlacedBy { Vertices, NodeTranslation, TurnedParent };
+
 // Two flat squares as glTF itself has them (right-handed, fronts counter-clockwise): a red one
 // on glTF's +x side, which is an asset's left, and a blue one on its -x side. A third, green,
-// faces down and must never be seen from above.
-std::string TwoSquaresAsGltfHasThem() {
+// faces down and must never be seen from above. Placed by their vertices they are three roots,
+// and a second scene has the blue one alone; otherwise they share a parent at the origin.
+std::string SquaresAsGltfHasThem(PlacedBy placedBy) {
+    const bool byNodes = placedBy != PlacedBy::Vertices;
+    const bool turned = placedBy == PlacedBy::TurnedParent;
     std::string bin;
     auto square = [&bin](float cx, float y, bool up) {
         const float s = 15;
@@ -28,10 +35,14 @@
         const std::uint16_t upIdx[6] = {0, 1, 2, 0, 2, 3}, downIdx[6] = {0, 2, 1, 0, 3, 2};
         bin.append(reinterpret_cast<const char*>(up ? upIdx : downIdx), 12);
     };
-    square(20, 0, true);
-    square(-20, 0, true);
+    const float aside = byNodes ? 0.0f : 20.0f;
+    square(aside, 0, true);
+    square(-aside, 0, true);
     square(0, 5, false);
-    nlohmann::json j = nlohmann::json::parse(R"({"asset": {"version": "2.0"}, "scenes": [{"name": "Assets/Squares.unity", "nodes": [0, 1, 2]}]})");
+    nlohmann::json j = nlohmann::json::parse(R"({"asset": {"version": "2.0"}})");
+    j["scenes"] = nlohmann::json::parse(
+        byNodes ? R"([{"name": "Assets/Squares.unity", "nodes": [3]}])"
+                : R"([{"name": "Assets/Squares.unity", "nodes": [0, 1, 2]}, {"name": "Assets/Blue.unity", "nodes": [1]}])");
     j["buffers"] = {{{"byteLength", bin.size()}}};
     const char* names[3] = {"Red", "Blue", "Green"};
     const std::vector<std::vector<double>> colors = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}};
@@ -43,7 +54,18 @@
         j["accessors"].push_back({{"bufferView", 2 * i + 1}, {"componentType", 5123}, {"count", 6}, {"type", "SCALAR"}});
         j["materials"].push_back({{"pbrMetallicRoughness", {{"baseColorFactor", colors[static_cast<std::size_t>(i)]}}}});
         j["meshes"].push_back({{"primitives", {{{"attributes", {{"POSITION", 2 * i}}}, {"indices", 2 * i + 1}, {"material", i}}}}});
-        j["nodes"].push_back({{"name", names[i]}, {"mesh", i}});
+        nlohmann::json node = {{"name", names[i]}, {"mesh", i}};
+        if (byNodes && i < 2) {
+            const double by = i == 0 ? 20 : -20;
+            node["translation"] = turned ? std::vector<double>{0, 0, by} : std::vector<double>{by, 0, 0};
+        }
+        j["nodes"].push_back(node);
+    }
+    if (byNodes) {
+        nlohmann::json group = nlohmann::json::parse(R"({"name": "Group", "children": [0, 1, 2]})");
+        const double h = std::sqrt(0.5);
+        if (turned) group["rotation"] = std::vector<double>{0, h, 0, h};  // a quarter about +y: glTF's +z goes to its +x
+        j["nodes"].push_back(group);
     }
     return AssetBundleWriter::Pack(j.dump(), bin);
 }
@@ -52,13 +74,18 @@
 bool Bluish(Color c) { return c.b > 0.2f && c.b > 2 * c.r && c.b > 2 * c.g; }
 bool Greenish(Color c) { return c.g > 0.2f && c.g > 2 * c.r && c.g > 2 * c.b; }
 
-TEST(AssetBundleRender, ABundleSceneShowsItsMeshesFacingUpAndUnmirrored) {
+// One scene of the squares' bundle as drawn; empty when the bundle is refused.
+Image SceneShot(PlacedBy placedBy, int scene) {
     std::string error;
-    const auto bundle = AssetBundle::Read(Bytes(TwoSquaresAsGltfHasThem()), "squares", {}, error);
-    ASSERT_TRUE(bundle) << error;
+    const auto bundle = AssetBundle::Read(Bytes(SquaresAsGltfHasThem(placedBy)), "squares", {}, error);
+    EXPECT_TRUE(bundle) << error;
+    if (!bundle) return {};
     RenderWorld rw(Api::GL, 320, 180);
-    game::AssetBundleGameLoad::BuildScene(*rw.world, *bundle, 0);
-    const Image shot = rw.Frame(2);
+    game::AssetBundleGameLoad::BuildScene(*rw.world, *bundle, scene);
+    return rw.Frame(2);
+}
+
+void ExpectRedLeftAndBlueRight(const Image& shot) {
     const Box left{0, 0, 159, 179}, right{160, 0, 319, 179};
     // Seen from behind the assets' front, their left is on the screen's left.
     EXPECT_GT(Count(shot, left, Reddish), 500);
@@ -67,6 +94,25 @@
     EXPECT_EQ(Count(shot, left, Bluish), 0);
     // Above both and facing down: its back is all the camera sees, so it is not drawn.
     EXPECT_EQ(Count(shot, Box{0, 0, 319, 179}, Greenish), 0);
+}
+
+TEST(AssetBundleRender, ABundleSceneShowsItsMeshesFacingUpAndUnmirrored) {
+    ExpectRedLeftAndBlueRight(SceneShot(PlacedBy::Vertices, 0));
+}
+
+TEST(AssetBundleRender, MeshesMovedByTheirNodesAreUnmirrored) {
+    ExpectRedLeftAndBlueRight(SceneShot(PlacedBy::NodeTranslation, 0));
+}
+
+TEST(AssetBundleRender, MeshesUnderATurnedParentAreUnmirrored) {
+    ExpectRedLeftAndBlueRight(SceneShot(PlacedBy::TurnedParent, 0));
+}
+
+TEST(AssetBundleRender, OnlyTheChosenScenesMeshesAreShown) {
+    const Image shot = SceneShot(PlacedBy::Vertices, 1);
+    const Box all{0, 0, 319, 179};
+    EXPECT_GT(Count(shot, all, Bluish), 500);
+    EXPECT_EQ(Count(shot, all, Reddish), 0);
 }
 
 // Light label pixels in the band where the chosen scene's name is written.
